Several checks in the IDE option, tool lookup and start page tests fail without saying what went wrong. A missing piece of a file filter or of the missing-tool message shows up as two equal position numbers, the tool name table reports its round as a bare number, and a wrong link count does not show the links. The GNU cross tool test also passes over tools that the host lacks without a word. Failures should show the text, board or link concerned, and a pass should name the tools it could not check. What passes today must still pass.

The weakness lies in how these tests report, not in what they check. Many of the text checks compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both sides are `npos`, so googletest prints the same huge number twice and never prints the text that was searched. The reader learns that something is absent but not what was there instead, and that is usually the first thing needed.

The file filter check is a good example. Suppose `getTargetFilefilter(3)` wrongly returned "Any file (*.*)|*.*" while the extension is "s09". The present line prints the expression, 18446744073709551615 on both sides on a 64-bit host, and a trailing 3. With the new check, the failure says that "|*.s09|" is not found in "Any file (*.*)|*.*", followed by "type 3". The cause, a filter that fell back to the catch-all entry, can then be read straight from the output.

The checks of `toolMissingMessage` have the same shape, and one of them is reversed: the message for "brasm09" must not mention "/usr/bin". If it does, the present `EXPECT_EQ` prints the position of the match against `npos`, which is hardly better. I therefore want one helper that serves both directions. `containsText` returns a `testing::AssertionResult` and attaches the searched text on success as well as on failure, so `EXPECT_FALSE` explains itself just as `EXPECT_TRUE` does.

I could instead append `<< message` to each of these checks. That needs no helper, but the pair of equal numbers would still lead the output, and each new check would have to remember the suffix. Googletest's string matchers would be another route, but they live in gmock, and I would have to check that the test program links it. An `AssertionResult` comes with the gtest header that the file already includes.

The tool name table runs each type under three selections, and its trace ends in "selection 0", "selection 1" or "selection 2". Those numbers mean something only to a person who has the loop open. For type 4 in the middle round, the trace now reads "type 4 selection 1". I want it to read "asking for type 4, Holm selected with the GNU toolchain". Spelling out both halves matters because the type asked about and the selected board differ on purpose in this test. The loop values and the choice of column stay as they are.

The Debian cross tool test has a different problem: it can pass without checking any of those tools. Any name that is absent from /usr/bin is passed over by a silent `continue`, so a host with no cross toolchain at all gives the same clean pass as a host with all of them. I collect the absent names for each board and print them on one line after that board's loop. On a host without the ARM tools, the line for Cairn should list its assembler, linker, objcopy and objdump. When nothing is absent, nothing is printed.

I considered `GTEST_SKIP` for that case, but it does not fit. The test still checks the Holm assembler name afterwards, and a skip would abandon that check together with the stop of the boards at the end. It would also change the reported outcome on hosts where the test passes today. A line on standard output leaves the outcome alone, and it needs only `<iostream>`. The same loop also gets a trace with the board's name, because a failing path alone does not always tell the board: the Tarn and Fell boards probably share the same GNU tools.

Two checks expect that no 6809 cross assembler is found: one for "m6809-elf-as" directly and one through `getTargetAssemblerName(vpTypeHolm)`. Both depend on the host, and the comments beside them say so, but a comment does not appear in a failure. On a machine with such a toolchain, the output would show only a found path against an empty string, which looks like a fault in `findTool`. Both checks now carry a message that names the host as a possible cause. It says "also makes this check fail", because a real lookup fault remains possible.

On the start page, the board titles are searched in order, each from the position of the one before. A failure today prints just the board, for example "Tarn (", whether the title has vanished or has merely moved ahead of its predecessor. These are different mistakes. The new message names the title it searched after and then says either that the board is nowhere on the page or that it stands earlier. A second `find` from the start of the page tells the two apart, and it runs only on failure, since googletest evaluates streamed operands only then.

The link count has a similar gap. If one address lost its https scheme, the check would report 10 against 3 + 3 + 5, and someone would have to count links by hand. The regular expression already captures the address in its first group, which the loop ignores. Collecting that group gives a list to print beside the count, so the missing link can be found by comparison. For the image check, I print 80 characters from the tag onwards, which is enough to recognise it. `substr` would throw if it were given `npos`, but that operand too is evaluated only when a tag was found.

I do not print the whole start page anywhere. It is a complete HTML document, and dumping it for one missing phrase would bury the message. That is why `containsText` is meant for short texts such as filters and tool messages, and its comment says so. The start page gets targeted excerpts instead.

All expected values and conditions remain the same, so a program that passes today still passes. The one difference in a passing run is the line about absent tools. No extra test is needed for the messages themselves. The way to confirm them is to falsify one expectation at a time locally and read the output, especially for `EXPECT_FALSE` with `containsText`, where the text comes from the success branch.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the part occurs in the text. Either outcome carries the text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show what was searched, where a compared position would show only a
+// number. Meant for texts short enough to print whole.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Runs with the boards started but none selected. The option and name getters work on the selected
 // board, so tests select one before they compare texts.
@@ -216,8 +227,13 @@
             holm->opt_usegas = selected == 1 ? 1 : 0;
         }
         const bool gnu = selected == 1;
+        // Spelled out for the trace, because the type asked about and the selected board differ in
+        // most rounds.
+        const std::string selection = selected == 0 ? "no board selected"
+                                      : gnu         ? "Holm selected with the GNU toolchain"
+                                                    : "Holm selected with its own toolchain";
         for (const Case& c : cases) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " selection " + std::to_string(selected));
+            SCOPED_TRACE("asking for type " + std::to_string(c.type) + ", " + selection);
             EXPECT_STREQ(getTargetAssemblerName(c.type), gnu ? c.gas : c.own);
             // The own toolchain has no separate linker, so that column holds the generic name; the
             // same goes for the next two.
@@ -242,7 +258,8 @@
         const std::string filter = getTargetFilefilter(type);
         // The bars on both sides make this match the pattern field; the label shows its extension
         // in brackets instead.
-        EXPECT_NE(filter.find(std::string("|*.") + getTargetAssemblyExtension(type) + "|"), std::string::npos) << type;
+        EXPECT_TRUE(containsText(filter, std::string("|*.") + getTargetAssemblyExtension(type) + "|"))
+            << "type " << type;
     }
     StartDirectory = "/somewhere/bin";
     EXPECT_STREQ(getProgramPrefix(), "/somewhere/bin");
@@ -292,14 +309,15 @@
     EXPECT_EQ(findTool("../bin/sh"), "");
     EXPECT_EQ(findTool(""), "");
     // Holds only on a host without a 6809 cross toolchain in the search path.
-    EXPECT_EQ(findTool("m6809-elf-as"), "");
+    EXPECT_EQ(findTool("m6809-elf-as"), "")
+        << "a 6809 cross toolchain on this host also makes this check fail";
     const std::string message = toolMissingMessage("m6809-elf-as");
-    EXPECT_NE(message.find("m6809-elf-as"), std::string::npos);
-    EXPECT_NE(message.find(dir.string()), std::string::npos);
-    EXPECT_NE(message.find("/usr/bin"), std::string::npos);
+    EXPECT_TRUE(containsText(message, "m6809-elf-as"));
+    EXPECT_TRUE(containsText(message, dir.string()));
+    EXPECT_TRUE(containsText(message, "/usr/bin"));
     // The message lists just the places searched, and own tools are looked for only beside the
     // IDE.
-    EXPECT_EQ(toolMissingMessage("brasm09").find("/usr/bin"), std::string::npos);
+    EXPECT_FALSE(containsText(toolMissingMessage("brasm09"), "/usr/bin"));
 }
 
 // The GNU column names tools that the Debian cross toolchains install.
@@ -311,20 +329,30 @@
         vPlatform* board = vpSelectPlatformByType(type);
         // Without this flag the getters would return the names of the own column.
         board->opt_usegas = 1;
+        SCOPED_TRACE(board->name);
+        // The test passes over tools that this host lacks. Their names are collected and printed,
+        // so that a pass does not look as if it had covered them.
+        std::string absent;
         // The list holds four returned pointers at once, so the getters must not share one static
         // buffer.
         for (const char* name : {getTargetAssemblerName(type), getLinkerName(type), getObjcopyName(type),
                                  getObjdumpName(type)}) {
-            if (!fs::exists(std::string("/usr/bin/") + name))
+            if (!fs::exists(std::string("/usr/bin/") + name)) {
+                absent += std::string(" ") + name;
                 continue; // that toolchain is not installed here
+            }
             // The program directory is empty in this test, so the lookup has to go on to the
             // system directory.
             EXPECT_EQ(findTool(name), std::string("/usr/bin/") + name);
         }
+        if (!absent.empty())
+            std::cout << board->name << ": not in /usr/bin, lookup not checked:" << absent << '\n';
     }
     vPlatform* holm = vpSelectPlatformByType(vpTypeHolm);
     holm->opt_usegas = 1;
-    EXPECT_EQ(findTool(getTargetAssemblerName(vpTypeHolm)), ""); // no 6809 toolchain in Debian
+    // no 6809 toolchain in Debian
+    EXPECT_EQ(findTool(getTargetAssemblerName(vpTypeHolm)), "")
+        << "a 6809 cross toolchain on this host also makes this check fail";
     // The fixture's TearDown does not stop the boards, so the test undoes its own start.
     vpStopPlatform();
     vpSelectPlatform(0);
@@ -341,21 +369,33 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
     // The board sections in their order.
     size_t at = 0;
+    std::string previous = "the start of the page";
     // The bracket after the name selects the section titles and passes over link texts such as
     // "Vexa Holm archive".
     for (const char* board : {"Cairn (", "Holm (", "Skerry (", "Brae (", "Tarn (", "Fell ("}) {
         // Searches on from the previous match, so a section that comes too early is not found and
         // the test fails.
         const size_t next = page.find(board, at);
-        ASSERT_NE(next, std::string::npos) << board;
+        // A lost section and a misplaced one are different mistakes, so the message tells them
+        // apart.
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << board << "\" not found after " << previous << "; "
+            << (page.find(board) == std::string::npos ? "it is nowhere on the page" : "it stands earlier on the page");
         at = next;
+        previous = std::string("\"") + board + "\"";
     }
     // A named object, because the iterator refers to the regex during the whole loop. Only https
     // links match, so one with another scheme would lower the count.
     const std::regex href("href=\"(https://[^\"]+)\"");
     int links = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it)
+    // The addresses, one to a line, for the message of a wrong count.
+    std::string found;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it) {
         ++links;
-    EXPECT_EQ(links, 3 + 3 + 5);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-}
+        found += "\n  " + it->str(1);
+    }
+    EXPECT_EQ(links, 3 + 3 + 5) << "https links on the page:" << found;
+    const size_t image = page.find("<img");
+    // The excerpt is taken only when the check fails, and then the position is a valid one.
+    EXPECT_EQ(image, std::string::npos) << "image tag on the page: " << page.substr(image, 80);
+}
